The competition result event (code 151) leaves its own data behind in the game manager. It stores the competition's last scoring level in `remaining_count`. Later level events that set no amount of their own then send that level number as the amount of targets left, until the next level starts. This corrupts the remaining-target figures in the analytics.

Event 151 should send exactly the values it sends today. It should leave `remaining_count` as it was, so that later events still report the amount left by the level that was played.

`of_track_level` uses one member, `remaining_count`, for two unrelated purposes. For an end-of-level event with a target, it holds the sum of the targets left. For event 151, it is set to `competition->level_end`, which is a level number. Both cases end in the same statement, `r[3] = clamp32(remaining_count)`, so each record is correct when taken alone. The trouble is that the member outlives the call.

The comment above the method says that a later event without an amount of its own repeats the last one until `of_start` puts it back to 0. That is sensible for the target sum, because the events that follow still concern the level that produced it. It is wrong for `level_end`, which describes the competition and not the level being played. The competition branch only needs a value for field 3 of its own record, yet it gets it there by overwriting state that belongs to the level.

Take a level that ends with {12, 3} left. Event 103 sends 930 in field 2 and 15 in field 3, and `remaining_count` becomes 15. Event 151 follows with a `level_end` of 57, so it sends 57 in field 3 and also leaves 57 in the member. If event 192 comes before the next level start, it sets no amount and sends 57, as if 57 targets were left. With the change, event 103 still sends 15 and event 151 still sends 57, but the member stays at 15 and event 192 sends 15. If all targets were met, the stored sum is 0, and event 192 sends 0 instead of 57. This sequence is realistic: the competition result dialog sends 151, and the level selection dialog sends 192 through the same method.

The fix is to write `level_end` straight into field 3 of the record and never into the manager. That affects the order of the statements. The general assignment of `r[3]` currently has to come after both branches, because either may have changed the count. Once event 151 fills the field itself, the general assignment must still follow the target branch, but it has to come before the competition values, or it would overwrite `level_end` with the stored count.

I considered saving `remaining_count` before the competition branch and restoring it afterwards, but that keeps the detour through the member and adds a step that is easy to lose. Setting it to 0 after sending is also wrong, because it would discard the 15 in the example. I prefer to move the competition fields into a small helper, `fill_competition`, which takes the record and a const `TiloCompetition`. It has no access to the manager through its parameters, so the separation is visible in its signature. It also keeps all five replaced fields together.

The values of event 151 must not change. Field 1 still gets `level_begin`, field 2 `level_count`, field 6 `score_self` and field 7 the rank index plus one, widened before the addition. `level_end` is a 64-bit value and still goes through `clamp32`, so 3000000000 is sent as 2147483647 as before. The end-of-level events keep storing their sum, and without a target the stored count stays as it is. Code 151 still passes through the general assignments first, but the helper replaces fields 2, 3 and 6 afterwards.

One difference is visible outside the records: after event 151, `remaining_count` no longer equals `level_end`. The member is public, so a search for other readers is worthwhile, although it is unlikely that anything depends on finding a competition level there. Two comments need attention as well. The one above the method should say which events store the count, and the one in `make_record` should no longer say that only the calling method fills the zero fields.

A test should send an end-of-level event with targets left, then 151, then 192, and check field 3 of each record: the sum, `level_end`, and the sum again. It should also check that `remaining_count` is the same before and after event 151, and that the other four competition fields keep their values. A run of 151 directly after a level start should leave the member at 0.

@@ -29,8 +29,8 @@
 // The fields every record shares: code, level, coins, lives and the six owned boosters.
 Record make_record(const TiloManager& game, int code, int64_t level) {
     const TiloMagic& magic = *game.magic;
-    // Starts as all zeros, so fields 2, 3, 6, 7 and 8 go out as 0 unless the calling method fills
-    // them.
+    // Starts as all zeros, so fields 2, 3, 6, 7 and 8 go out as 0 unless they are filled in
+    // afterwards.
     Record r{};
     r[0] = code;
     r[1] = clamp32(level);
@@ -97,6 +97,19 @@
     return game.treasure->level_succ_continue_count > 0 ? "TREASUREUSE" : "TREASURE";
 }
 
+// Event 151 describes the competition, not the level being played: its first level replaces the
+// level id, and the "002" offset with it. The values go into the record alone, never into the
+// manager, so none of them can turn up in a later level event.
+void fill_competition(Record& r, const TiloCompetition& competition) {
+    r[1] = clamp32(competition.level_begin);
+    r[2] = clamp32(competition.level_count);
+    // The last scoring level stands where the level events send the remaining count.
+    r[3] = clamp32(competition.level_end);
+    r[6] = competition.score_self;
+    // The rank index is widened before 1 is added, so the addition cannot overflow an int.
+    r[7] = clamp32(static_cast<int64_t>(competition.of_get_self_rank_index()) + 1);
+}
+
 }  // namespace
 
 std::vector<int> TiloManager::of_track_target_left() const {
@@ -109,8 +122,10 @@
 
 int64_t TiloManager::of_track_target_score() const { return target ? target->progress[1] : 0; }
 
-// Besides sending, this can change remaining_count, which stays in the manager: a later event that
-// sets no amount of its own repeats the last one until of_start puts it back to 0.
+// Besides sending, an end-of-level event stores the sum of the targets left in remaining_count,
+// which stays in the manager: a later event that sets no amount of its own repeats it until
+// of_start puts it back to 0. Event 151 sends its own value in that field and leaves the stored
+// count alone.
 void TiloManager::of_track_level(int code, int extra) {
     Record r = make_record(*this, code, level_id_a(*this));
     // A level without a time limit reports moves, a timed one its time. The end-of-level events
@@ -127,18 +142,10 @@
         // survives the cap on each digit. Without a target both keep their earlier values.
         remaining_count = sum;
     }
-    // This event describes the competition, not the level being played: its first level replaces
-    // the level id, and the "002" offset with it. The rank index is widened before 1 is added, so
-    // the addition cannot overflow an int.
-    if (code == 151) {
-        r[1] = clamp32(competition->level_begin);
-        r[2] = clamp32(competition->level_count);
-        r[6] = competition->score_self;
-        r[7] = clamp32(static_cast<int64_t>(competition->of_get_self_rank_index()) + 1);
-        remaining_count = competition->level_end;
-    }
-    // Has to follow both branches, since either may have just changed the count.
+    // Has to follow the branch above, which may have just changed the count.
     r[3] = clamp32(remaining_count);
+    // Has to come last, since it replaces fields set above, the remaining count among them.
+    if (code == 151) fill_competition(r, *competition);
 
     PFJava::of_static_track_new_all_event(r, play_type(*this));
 }
